The in-window menu frame benchmark draws its 90 frames back to back, so on a fast machine it samples only the first moments of the settings window's bounce. It should cover the same 1.5 s as the offscreen benchmark, so the two medians are comparable.

Both benchmarks collect 90 draw times and report the median, but they move time differently. offscreenFrame calls loop.runFor(1.0 / 60) before each render, so its frames are spread over 1.5 s of the virtual clock. windowFrame only calls runDueTimers(), which fires what is already due and does not wait. A session with a window runs on the real clock, so the animation advances only by however long the drawing itself takes.

Suppose drawFrame() takes 2 ms. Today the last of the 90 frames begins about 178 ms after the first, and most of the bounce is never drawn. If presenting happens to wait for the display's refresh, the frames spread out by themselves, but the benchmark should not depend on that. With pacing, the first frame is due 16.7 ms after the loop begins and the last at 1500 ms, as in the offscreen case.

Calling runFor(1.0 / 60) in the window loop as well would be simpler, but on a real clock that wait is added to the drawing time, so the span would stretch with the very cost being measured. Instead I compute each frame's due time from one starting point and wait only for what remains. A 40 ms first frame ends at about 56.7 ms, past the second frame's due time of 33.3 ms. The remainder is then negative, so I clamp it to zero; runFor(0) should still fire the timers that are due. The wait stays outside the timed section, so only drawFrame() is measured.

The frame count and interval become shared constants, so the two loops cannot drift apart. The offscreen loop keeps its values. The window benchmark now takes at least 1.5 s per profile, and its medians should not be compared with earlier ones, because they cover a different part of the animation. A check should pin down when the first and last frames begin on the run loop's clock, with both fast and slow drawing.

@@ -57,6 +57,10 @@
     return millisecondsSince(start);
 }
 
+// The settings window's bounce as both frame benchmarks sample it: 1.5 s at 60 frames a second.
+constexpr int kBounceFrames = 90;
+constexpr double kFrameInterval = 1.0 / 60;
+
 // Frames of the menu while the settings window bounces in (1.5 s of virtual time).
 double offscreenFrame(LaunchOptions::Profile profile) {
     std::ostringstream errors;
@@ -66,8 +70,8 @@
     OffscreenRenderer renderer(session.app().window().size());
     RunLoop& loop = Platform::current().runLoop();
     std::vector<double> frames;
-    for (int frame = 0; frame < 90; ++frame) {
-        loop.runFor(1.0 / 60);
+    for (int frame = 0; frame < kBounceFrames; ++frame) {
+        loop.runFor(kFrameInterval);
         const Clock::time_point start = Clock::now();
         renderer.render(session.app().window());
         frames.push_back(millisecondsSince(start));
@@ -75,7 +79,8 @@
     return median(frames);
 }
 
-// The same in the real window, presented to the screen.
+// The same in the real window, presented to the screen: the frames are spread over 1.5 s of
+// real time, and the waits between them are not measured.
 double windowFrame(LaunchOptions::Profile profile) {
     std::ostringstream errors;
     GameSession session(optionsFor(profile, false));
@@ -86,8 +91,12 @@
     session.runScript("open " + menuName(profile) + "\ntap settingsButton\n", "bench", errors);
     SdlWindow& window = *session.sdlWindow();
     std::vector<double> frames;
-    for (int frame = 0; frame < 90; ++frame) {
-        Platform::current().runLoop().runDueTimers();
+    RunLoop& loop = Platform::current().runLoop();
+    const double bounceStart = loop.now();
+    for (int frame = 0; frame < kBounceFrames; ++frame) {
+        // The last frame used up part of the interval, or overran it: wait only for the rest.
+        const double due = bounceStart + (frame + 1) * kFrameInterval;
+        loop.runFor(std::max(0.0, due - loop.now()));
         const Clock::time_point start = Clock::now();
         window.drawFrame();
         frames.push_back(millisecondsSince(start));
